When one of the typed-read checks fails, the message often leaves out what is needed to find the cause. Control characters and non-ASCII bytes in the text are printed raw. Boolean failures omit the default and the decimal separator. Date-time failures leave the text unquoted and show only day numbers. Failures in the IP table and in the IPv6 marker test do not say whether the document-wide or the subset read went wrong, and addresses are not printed readably. Please make these failures self-explanatory, without changing what is checked or expected.

The tests run tables of cases through loops and shared helpers, so the source line of a failed check says little about which case and which read failed. The message streamed into the check has to carry that information. In several places it carries only part of it, and whoever reads the log then has to rerun the test under a debugger or add temporary output. I want the first failure message to be sufficient.

In expectBoth, the text is wrapped in quotes, or named as missing when there is no element. That separates an empty text from an absent one, but the bytes between the quotes go out unchanged. A tab looks like blanks, and a multi-byte character depends on the terminal and its font. These are inputs on which a strict number parser is likely to go wrong, so they are the ones that should be readable.

I therefore put the naming of a text into one function, describeText. It keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. A missing element stays the bare word missing, without quotes, and so differs from a text that happens to spell that word.

Take the text made of a tab followed by 12. Under the present lines the message holds a quote, a real tab, 12 and a quote, which a reader easily takes for leading spaces. With describeText the byte 0x09 is below 0x20, so the message reads "\x0912". An escape always has exactly two digits, so the 12 after it is clearly text. An empty text gives just the two quotes, as it does today.

The boolean loop has a different gap. It runs each row with both defaults and passes a separator from the row, but expectBoth receives only the text, so its message mentions neither. The text "0,5" stands in the table once per separator, so naming it does not identify the row. Nor does the message tell whether the run with default false or the one with default true failed, although telling the two apart is the reason for running both.

For this I use SCOPED_TRACE inside the loop instead of giving expectBoth another parameter. The extra context matters only to the boolean reads, and a parameter would burden any other test that goes through the helper. The trace lives for one iteration of the inner loop and is attached to any failure raised inside expectBoth. A failing run then states, for example, default true and decimal separator ',' next to the quoted text.

The date-time loop builds its own name with value_or("missing"), without quotes. For an empty text the streamed name is therefore empty, and the message looks as if nobody had labelled it. Using describeText here gives the same naming as in expectBoth. The three checks differ today only in the expression that the macro prints, so once they share a lambda, each call has to pass its own label: document, subset or XMLStrToDateTime.

A date-time is a count of days, so two mismatching values print as long fractions whose distance is hard to judge. I add the difference in seconds, using kDay, which the test probably already defines as the number of seconds in a day. If 1.5 is expected and 1.25 comes back, the present output gives those two numbers, while the new message adds an offset of -21600 s, which is six hours. Where a default is involved on one side, the offset means little, but both values are still printed.

In the IP loop, the range-for walks over a list of two addresses, the document-wide result and the subset result, and the checks inside see only a. The macro prints the expression a, and the message prints c.name, so nothing says which of the two reads is wrong. I loop over a flag instead, pick the read from it, and put the kind of read into a trace. The checks after the default branch need no change, because the trace covers them as well.

The value itself is also hard to read. TIPv6Addr declares an equality operator but no stream output, so GoogleTest falls back to dumping the raw bytes of the object, with the FIsV4 flag mixed in. The new describeAddr prints an IPv4 address as its 32-bit value from GetPart(4), and an IPv6 address as its sixteen bytes in network order. The address ::1 appears as fifteen times 00 followed by 01, and an IPv4 result of 1 appears as IPv4 value 1.

I considered a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. To be found, it would have to stand in namespace quarlex rather than in the anonymous namespace here. If another test source defined its own version, the program would break the one-definition rule. A local function called explicitly avoids that, at the cost of streaming it by hand. The function asks FIsV4 first, so it never requests Bytes() from an IPv4 address, for which that operation is not meant.

The two reads without a default, after the loop, compare their results directly with EmptyIPv4Addr. To describe a result I need it in a variable, since calling the read a second time for the message would report a different evaluation from the one checked. Each read is still made once, and the comparison still covers the whole address.

The marker test is the least clear on failure. The shared helper expectAssertion contains the checks, so a failure is located inside that helper, and its message mentions the tag but not the read. The trace with c.name names the row, but the document-wide and the subset call follow each other under the same trace. I give each call its own block with its own trace, so that the first label is gone before the second call runs. The tag and the expected source file stay as they are.

What must hold afterwards is that each comparison uses the same operands and tolerance as before, and that a passing run still passes. No new case is needed, because the change concerns only what a failure prints. A sensible manual check is to falsify one expected value in each table temporarily and read the output. It should name the text or row and the kind of read, and the boolean table should also give the default and the separator.

@@ -44,15 +44,51 @@
     }
 };
 
+// Adds one byte to the text as two hexadecimal digits.
+void appendHex(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Names a case's text in failure output. The quotes keep an empty or blank-led text
+// distinguishable from a missing element; a quote, a backslash and any byte outside printable
+// ASCII appear as \xNN, so that a tab or a full-width digit shows for what it is.
+std::string describeText(const std::optional<std::string>& text) {
+    if (!text)
+        return "missing";
+    std::string shown = "\"";
+    for (const char ch : *text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        appendHex(shown, byte);
+    }
+    return shown + '"';
+}
+
+// Names an address in failure output, where gtest alone would dump the object's raw memory.
+std::string describeAddr(const TIPv6Addr& addr) {
+    if (addr.FIsV4)
+        return "IPv4 value " + std::to_string(addr.GetPart(4));
+    std::string shown = "IPv6 bytes";
+    for (const std::uint8_t byte : addr.Bytes()) {
+        shown += ' ';
+        appendHex(shown, byte);
+    }
+    return shown;
+}
+
 // The document-wide and the subset read of one case must agree.
 template <class T, class Read, class SubsetRead>
 void expectBoth(const std::optional<std::string>& text, Read read, SubsetRead subsetRead,
                 T expected) {
     ValueDoc doc(text);
-    // Quotes the text so that an empty or blank-led text stays distinguishable from a missing
-    // element in failure output.
-    const std::string name = text ? '"' + *text + '"' : std::string("missing");
-    EXPECT_EQ(read(doc.parser), expected) << name;
+    const std::string name = describeText(text);
+    EXPECT_EQ(read(doc.parser), expected) << name << " (document)";
     EXPECT_EQ(subsetRead(doc.parser), expected) << name << " (subset)";
 }
 
@@ -219,6 +255,9 @@
             // Running each row with both defaults catches a read that returns the default for a
             // text that does convert.
             const bool expected = c.isDefault ? def : c.expected;
+            // "0,5" stands in the table once per separator, and expectBoth names only the text.
+            SCOPED_TRACE(std::string("default ") + (def ? "true" : "false") +
+                         ", decimal separator '" + c.format.decimalSeparator + "'");
             expectBoth(
                 c.text,
                 [&](const TXMLParser& p) { return p.GetValueAsBoolean("v", def, c.format); },
@@ -267,11 +306,16 @@
     };
     for (const Case& c : cases) {
         ValueDoc doc(c.text);
-        const std::string name = c.text.value_or("missing");
-        EXPECT_DOUBLE_EQ(doc.parser.GetValueAsDateTime("v", kDef), c.expected) << name;
-        EXPECT_DOUBLE_EQ(doc.parser.GetSubsetValueAsDateTime("v", kDef), c.expected) << name;
+        const auto expectDate = [&](TDateTime actual, const char* source) {
+            // Day numbers hide how far apart two date-times are; the offset in seconds shows it.
+            EXPECT_DOUBLE_EQ(actual, c.expected)
+                << describeText(c.text) << " (" << source << "), off by "
+                << (actual - c.expected) * kDay << " s";
+        };
+        expectDate(doc.parser.GetValueAsDateTime("v", kDef), "document");
+        expectDate(doc.parser.GetSubsetValueAsDateTime("v", kDef), "subset");
         // The free conversion must agree too; a missing element is given to it as "".
-        EXPECT_DOUBLE_EQ(XMLStrToDateTime(c.text.value_or(""), kDef), c.expected) << name;
+        expectDate(XMLStrToDateTime(c.text.value_or(""), kDef), "XMLStrToDateTime");
     }
 }
 
@@ -318,10 +362,13 @@
     };
     for (const Case& c : cases) {
         ValueDoc doc(c.text, c.attrs);
-        for (const TIPv6Addr& a :
-             {doc.parser.GetValueAsIP("v", v6Def), doc.parser.GetSubsetValueAsIP("v", v6Def)}) {
+        for (const bool subset : {false, true}) {
+            const TIPv6Addr a = subset ? doc.parser.GetSubsetValueAsIP("v", v6Def)
+                                       : doc.parser.GetValueAsIP("v", v6Def);
+            // The checks below see only the address, so the trace says which read gave it.
+            SCOPED_TRACE((subset ? "subset read gave " : "document read gave ") + describeAddr(a));
             if (c.isDefault) {
-                EXPECT_EQ(a, v6Def) << c.name;
+                EXPECT_EQ(a, v6Def) << c.name << ", expected " << describeAddr(v6Def);
                 continue;
             }
             EXPECT_EQ(a.FIsV4, c.isV4) << c.name;
@@ -333,8 +380,10 @@
     }
     ValueDoc missing(kMissing);
     // The one-argument reads fall back to EmptyIPv4Addr.
-    EXPECT_EQ(missing.parser.GetValueAsIP("v"), EmptyIPv4Addr);
-    EXPECT_EQ(missing.parser.GetSubsetValueAsIP("v"), EmptyIPv4Addr);
+    const TIPv6Addr fromDocument = missing.parser.GetValueAsIP("v");
+    const TIPv6Addr fromSubset = missing.parser.GetSubsetValueAsIP("v");
+    EXPECT_EQ(fromDocument, EmptyIPv4Addr) << describeAddr(fromDocument);
+    EXPECT_EQ(fromSubset, EmptyIPv4Addr) << describeAddr(fromSubset);
 }
 
 // With the marker, a result that is IPv4 asserts. Dotted text converts as IPv4. Unconvertible or
@@ -356,18 +405,25 @@
         SCOPED_TRACE(c.name);
         ValueDoc doc(c.text, " V6=\"1\"");
         // Both reads must raise the tagged assertion, reported from UXMLHelperTyped.cpp.
-        expectAssertion(
-            [&] {
-                return c.withDefault ? doc.parser.GetValueAsIP("v", v6Def)
-                                     : doc.parser.GetValueAsIP("v");
-            },
-            kIPv6ExpectedTag, "UXMLHelperTyped.cpp");
-        expectAssertion(
-            [&] {
-                return c.withDefault ? doc.parser.GetSubsetValueAsIP("v", v6Def)
-                                     : doc.parser.GetSubsetValueAsIP("v");
-            },
-            kIPv6ExpectedTag, "UXMLHelperTyped.cpp");
+        // A failure is located inside expectAssertion, so each call carries its own trace.
+        {
+            SCOPED_TRACE("document read");
+            expectAssertion(
+                [&] {
+                    return c.withDefault ? doc.parser.GetValueAsIP("v", v6Def)
+                                         : doc.parser.GetValueAsIP("v");
+                },
+                kIPv6ExpectedTag, "UXMLHelperTyped.cpp");
+        }
+        {
+            SCOPED_TRACE("subset read");
+            expectAssertion(
+                [&] {
+                    return c.withDefault ? doc.parser.GetSubsetValueAsIP("v", v6Def)
+                                         : doc.parser.GetSubsetValueAsIP("v");
+                },
+                kIPv6ExpectedTag, "UXMLHelperTyped.cpp");
+        }
     }
 }
 
